An entry in build.json that has no name, or that repeats an earlier entry's name, is reported as an error but can still be loaded. Asking for a scene with an empty name even finds the nameless entry. Such entries should count as damaged: they keep their build index but are refused when loaded. An empty name should match no scene, and the unknown-scene message should list just real names.

When the build list is read, an entry is marked as damaged by an empty `path`, and `Lookup` refuses such entries. At present only a bad path sets that mark. A missing name and a name that is listed twice both go through `fail`, so the problem is logged, but `s.path` keeps its value and the entry goes into `build_` looking healthy. The log calls the entry wrong while the rest of the class treats it as loadable.

`BuildIndexOf` makes this worse. It compares `s.name == name` with no regard for empty names, so an empty request matches the first entry without a name. Door and back-button scripts pass a name field straight to `LoadSceneAsync`, so a field left unset would open whatever scene lost its name. Take a list of "Menu", then an entry with only the path "scenes/kitchen.json", then "Loading". Today `BuildIndexOf("")` returns 1, and entry 1 still has its path, so nothing marks it as damaged. With the new checks, entry 1 is stored with an empty path and `BuildIndexOf("")` returns -1. "Loading" is still found at index 2.

I keep the empty path as the only mark of damage, because the refusal already depends on it and a separate flag in `SceneInfo` would change a type that other files use. The name and path checks set a local `damaged`, and the path is cleared once after both. Clearing it directly in the name branch would be wrong: the path check that follows would then report a valid path as invalid. Dropping bad entries from the list is no option either, since position and build index have to stay equal.

For a repeated name, only the later entry is damaged. If "Kitchen" stands at indexes 1 and 3, both with valid paths, a lookup by name still gives 1, while index 3, which loads today, is now refused. An entry whose one problem is an unknown key keeps its name and path, so I leave it loadable. In `BuildIndexOf` I put the test for an empty name inside the loop instead of returning early, because the name version of `Lookup` relies on that call having gone through `buildList()` before it reads `build_`. That version also builds the list of known names for its error message, and for the example above it would print "Menu, , Loading". It now skips nameless entries and prints "Menu, Loading".

A test should use a list with a nameless entry and a repeated name, both with valid paths. It should check that each gives exactly one error, that loading either by index fails, that the entry after them still loads under its own index, and that an empty name gives -1. A list without errors gets the same result as before, because `damaged` stays false for its entries and none of its names is empty.

@@ -116,15 +116,23 @@
           fail(i, "." + k + ": unknown key (an entry has name and path)");
         }
       }
-      if (s.name.empty()) fail(i, ".name: missing");
-      if (!s.name.empty() && !names.insert(s.name).second)
+      // An entry needs a name of its own and a valid path; without either it is damaged.
+      bool damaged = false;
+      if (s.name.empty()) {
+        fail(i, ".name: missing");
+        damaged = true;
+      } else if (!names.insert(s.name).second) {
         fail(i, ".name: " + Quoted(s.name) + " is listed twice");
+        damaged = true;
+      }
       // Scene paths stay inside the assets folder, like every path in the data.
       if (s.path.empty() || !StaysInsideAssets(s.path)) {
         fail(i, ".path: expected a scene file path inside the assets folder");
-        // An empty path is the mark of a damaged entry; Lookup refuses it.
-        s.path.clear();
+        damaged = true;
       }
+      // An empty path is the mark of a damaged entry; Lookup refuses it. Cleared only here, so a
+      // bad name does not make the path check above report a good path.
+      if (damaged) s.path.clear();
     }
     // Damaged entries are added too, so position and build index stay equal: if entry 1 is broken,
     // entry 2 is still loaded with index 2.
@@ -139,8 +147,10 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-  for (auto& s : buildList())
-    if (s.name == name) return s.buildIndex;
+  for (auto& s : buildList()) {
+    // A nameless entry is damaged and only holds its index; an empty `name` must not find it.
+    if (!s.name.empty() && s.name == name) return s.buildIndex;
+  }
   return -1;
 }
 
@@ -167,7 +177,9 @@
   if (index < 0) {
     std::string known;
     // `build_` is current here because BuildIndexOf has just gone through buildList().
-    for (auto& s : build_) known += (known.empty() ? "" : ", ") + s.name;
+    for (auto& s : build_) {
+      if (!s.name.empty()) known += (known.empty() ? "" : ", ") + s.name;
+    }
     LogError(std::string(caller) + ": no scene named " + Quoted(name) + " in build.json (" + known +
              "); staying in " + Quoted(active_.name));
     return nullptr;
